The sidebar row tests miss several ways the list could go wrong. A header row that wrongly carries an icon name goes unnoticed. Only a missing Untagged vault is shown to suppress the whole list, although there are three fixed vaults, and the rows that return after repair are checked only for being there. Please also cover a connected identifier that no vault has, two device vaults with only one connected, and a section whose vaults are deleted one after the other. A regression in any of these would show users a wrong or broken sidebar.

The tests for `SourceListRows::build` compare rows through `describe`, which, as its comment says, prints header rows as they are and vault rows as "title (icon)". That makes the expectations easy to read, but it also decides what they can catch. A header contributes only its text, so whatever sits in its `iconName` never reaches a comparison. The declaration of `SourceListRow` says the icon name is empty on headers, and I want that promise checked as well.

Suppose `build` returns a header row with the text BUDGETS and the icon name Budget_Small_Icon. Today it is described as plain BUDGETS, the long string for the small size still matches, and the test passes. With a check on the rows themselves, the header's `iconName` is compared with an empty `QString` and the test fails. For a vault row such as visa, the same check compares Credit_Small_Icon with what `SourceListRows::iconName` gives for that vault and size, so the row and the public function cannot drift apart.

I considered making `describe` print a header's icon when it has one. That would catch the same fault, but it would make the text format conditional, and the agreement between a row and `iconName` would still need a check of its own. A small helper, `expectRowIcons`, keeps the readable strings as they are. I call it on the small rows of the filled ledger and on the large rows that include the connected device, so both sizes and a wide range of vault kinds pass through it.

The second gap is the missing fixed vault. The present lines delete the vault of type `VaultType::Untagged`, expect no rows, call `convertVaultLibraryObjects` and expect some rows. The contract of `build` is that it returns nothing when a fixed vault is missing, and the delegate describes three fixed vaults: Master Vault, Bill Manager and Untagged. If `build` tested only for Untagged, the present test would pass, while a ledger without its Master Vault would produce a sidebar with a hole in its first section.

So I loop over the three types. Each pass deletes one vault, expects an empty result and then restores it, which means every type is tried with the other two in place. Deleting all three at once would be shorter, but a single missing vault would be enough to empty the list, so it would not show that each of them counts. The type goes into the failure message, because otherwise a failing pass would not say which vault it was about.

The check after the repair is also weak. A result that merely is not empty would accept a list containing only the library, or one where Scheduler came back under another title. I keep the description of the full large list from before the loop, make sure that it is not empty, and compare the rebuilt list with it after each repair. The restored vault is a new record with a new identifier, but `describe` uses only titles and icon names, so the comparison is fair. It also implies the old non-empty check, so nothing is loosened.

The third gap concerns device vaults. The present test has one vault of type `VaultType::IPod`; it is absent when no identifiers are passed and present when its own is. An implementation that showed all such vaults as soon as the identifier list held anything would pass. I add a ledger with two of them, office and Home. Passing the identifier "unknown" must give exactly the library rows, without an IPODS header. Passing only the identifier of office must add the IPODS header and the office row, and Home must stay out.

The last gap is what happens when a section empties. A fresh ledger shows that sections that never had a vault are left out, but nothing deletes a user vault and builds again. I use two budgets, Car and Home, because Budget_Small_Icon is already an established icon name. After Car is deleted, the list must be the library followed by BUDGETS and Home. After Home is deleted too, it must equal the library rows again, so a header left without vaults would be caught.

In both new tests I take the description of the freshly launched ledger as the starting point and append what is expected to it. The exact text of the library section is already pinned for the large size, and repeating the three fixed rows would only hide the part each test is about. I store the joined text in a `QString` before comparing, so the macro always compares two values of the same type, whatever string concatenation yields under the build's settings.

None of this needs a change in the program: the expectations follow from the documented behaviour of `build`, `deleteObject` and the delegate. I leave the checks of geometry, menu title and removable kinds alone, because they do not depend on the rows. The opening comment should mention that rows are built again after deletions, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar rows built from a ledger's vaults: section headers, each followed by its
  * vault rows with an icon name chosen by vault kind and icon size. Empty sections are left out,
- * and an iPod row shows only when its identifier is passed in. The tests also check row geometry,
+ * and an iPod row shows only when its identifier is passed in. Rows are also built again after
+ * vaults were deleted or put back. The tests also check row geometry,
  * the icon-size menu toggle, and which vault kinds can be removed.
  */
 #include "store/ManagedObjectContext.h"
@@ -15,6 +16,14 @@
 using qf::test::TempLedger;
 
 namespace {
+
+// What describe() does not show: a header has no icon, and the icon of a vault row is the one
+// iconName() gives for its vault.
+void expectRowIcons(const std::vector<SourceListRow>& rows, const QString& sourceSize)
+{
+    for (const SourceListRow& row : rows)
+        EXPECT_EQ(row.iconName, row.isHeader() ? QString() : SourceListRows::iconName(*row.vault, sourceSize));
+}
 
 // "HEADER" rows as they are, vault rows as "title (icon)".
 QString describe(const std::vector<SourceListRow>& rows)
@@ -55,7 +64,9 @@
     // The sections come in this order: LIBRARY, ACCOUNTS, BUDGETS, FOLDERS, SEARCHES. Brokerage is
     // listed before visa although it was inserted after it. The published folder gets the
     // shared-folder icon, and the iPod is missing because no identifiers were passed.
-    EXPECT_EQ(describe(SourceListRows::build(context, QStringLiteral("Small"))),
+    const auto smallRows = SourceListRows::build(context, QStringLiteral("Small"));
+    expectRowIcons(smallRows, QStringLiteral("Small"));
+    EXPECT_EQ(describe(smallRows),
               QStringLiteral("LIBRARY, Master Vault (Master_Vault_Small_Icon), Scheduler (Bill_Manager_Small_Icon), "
                              "Untagged (Untagged_Small_Icon), ACCOUNTS, Brokerage (Online_Small_Icon), "
                              "visa (Credit_Small_Icon), BUDGETS, Home (Budget_Small_Icon), FOLDERS, "
@@ -65,14 +76,37 @@
                                                {pod->valueForKey(u"vault_uniqueID").toString()});
     // IPODS is the last section, placed after SEARCHES.
     EXPECT_TRUE(describe(withPod).endsWith(QStringLiteral("IPODS, Pod (iPod_Large_Icon)")));
+    expectRowIcons(withPod, QStringLiteral("Large"));
 
-    // Without a fixed vault nothing is built until the vaults are ensured.
-    context.deleteObject(d.fetchVaultObjectsWithType(VaultType::Untagged).front());
-    // With the Untagged vault deleted, build returns no rows at all, not even the other sections.
-    EXPECT_TRUE(SourceListRows::build(context, QStringLiteral("Large")).empty());
-    // convertVaultLibraryObjects puts the fixed vaults back, and the rows return.
-    d.convertVaultLibraryObjects();
-    EXPECT_FALSE(SourceListRows::build(context, QStringLiteral("Large")).empty());
+    // Without any one of the fixed vaults nothing is built until the vaults are ensured.
+    const QString complete = describe(SourceListRows::build(context, QStringLiteral("Large")));
+    EXPECT_FALSE(complete.isEmpty());
+    for (const QString& type : {VaultType::MasterVault, VaultType::BillManager, VaultType::Untagged}) {
+        context.deleteObject(d.fetchVaultObjectsWithType(type).front());
+        // With this vault deleted, build returns no rows at all, not even the other sections.
+        EXPECT_TRUE(SourceListRows::build(context, QStringLiteral("Large")).empty()) << qPrintable(type);
+        // convertVaultLibraryObjects puts the fixed vault back, and the same rows return.
+        d.convertVaultLibraryObjects();
+        EXPECT_EQ(describe(SourceListRows::build(context, QStringLiteral("Large"))), complete) << qPrintable(type);
+    }
+}
+
+TEST(SourceListRows, OnlyConnectedDevicesAreListed)
+{
+    TempLedger ledger;
+    ManagedObjectContext& context = ledger.launch();
+    const QString size = QStringLiteral("Small");
+    const QString library = describe(SourceListRows::build(context, size));
+    ManagedObject* office =
+        VaultLibrary::insertVault(context, ledger.delegate(), VaultType::IPod, QStringLiteral("office"));
+    VaultLibrary::insertVault(context, ledger.delegate(), VaultType::IPod, QStringLiteral("Home"));
+
+    // An identifier that no vault has brings up neither a row nor the IPODS header.
+    EXPECT_EQ(describe(SourceListRows::build(context, size, {QStringLiteral("unknown")})), library);
+    // With one of the two connected, the other stays out.
+    const QString withOffice = library + QStringLiteral(", IPODS, office (iPod_Small_Icon)");
+    EXPECT_EQ(describe(SourceListRows::build(context, size, {office->valueForKey(u"vault_uniqueID").toString()})),
+              withOffice);
 }
 
 TEST(SourceListRows, IconSizeDecidesGeometryAndTheMenuItem)
@@ -93,3 +127,21 @@
     EXPECT_FALSE(SourceListRows::canRemove(VaultType::Untagged));
     EXPECT_TRUE(SourceListRows::canRemove(VaultType::Playlist));
 }
+
+TEST(SourceListRows, SectionGoesWithItsLastVault)
+{
+    TempLedger ledger;
+    ManagedObjectContext& context = ledger.launch();
+    const QString size = QStringLiteral("Small");
+    const QString library = describe(SourceListRows::build(context, size));
+    ManagedObject* car = VaultLibrary::insertVault(context, ledger.delegate(), VaultType::Budget, QStringLiteral("Car"));
+    ManagedObject* home =
+        VaultLibrary::insertVault(context, ledger.delegate(), VaultType::Budget, QStringLiteral("Home"));
+
+    // BUDGETS stays while one budget is left, and goes when the last one is deleted.
+    context.deleteObject(car);
+    const QString withHome = library + QStringLiteral(", BUDGETS, Home (Budget_Small_Icon)");
+    EXPECT_EQ(describe(SourceListRows::build(context, size)), withHome);
+    context.deleteObject(home);
+    EXPECT_EQ(describe(SourceListRows::build(context, size)), library);
+}
